When a row fails in the font attribute table or the text attribute table, the trace does not say which input was tested. The font test prints the expected text, which several rows share, and the text test prints a bare index. A failure in either table should show the attributes of the failing row, so that the broken case is identified without counting or guessing.

Both loops set a SCOPED_TRACE per row, but neither trace identifies the input. The font loop traces row.expected, which is an outcome and not a case. Two different inputs can lead to the same outcome: a font_size of "-20" and one of "-50%" both end at height 0 and width 0, so their rows carry the same expected text. If one of them breaks, the trace reads the same for either row. It also probably repeats what the comparison further down prints anyway.

The text attribute loop traces std::to_string(&row - cases), so a failure is labelled with a number such as 3, and the reader has to count entries in the table. That number shifts whenever a row is inserted above. It also depends on row being a reference into the array, which the present code needs a comment to explain. Yet the same loop builds the most useful label a few lines later: the PROBE element that it hands to skin.Parse.

I therefore move the building of that element into a small helper, ProbeElement, next to Make, and use its result as the trace in both loops. For a row with multiline set to "true", the text test's trace changes from an index to <PROBE multiline="true"/>. In the font test, the two rows above become <PROBE font_size="-20"/> and <PROBE font_size="-50%"/>, which can be told apart at once. Adding a name field to each row would also work, but every row would then need a label kept in step with its attributes by hand. Adding an index to the font trace would only copy the weakness of the other loop.

A row without attributes must still give a readable trace. The helper returns <PROBE/> for it, where a plain list of attributes would be an empty string. The helper does not escape values, and neither does the present concatenation, so a value containing a quote or markup would not parse as intended. I state that in its comment. The font test does not parse anything, so there the element is only a notation for the attribute list, and a comment at the trace explains why the expected text is not used.

The string passed to skin.Parse has to stay exactly what it is now: the opening <PROBE, then a space, name and quoted value for each attribute, then />. The helper appends the closing part itself, so the call passes element without adding "/>" again. The element is now built before the drawer and the callback, which is safe because it depends only on row.attributes. The checks and their expected values stay as they are, so no new test is needed. Making one row's expectation wrong for a moment in each table is enough to confirm that the trace names that row.

@@ -35,6 +35,17 @@
     for (auto const& [name, value] : values)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// Writes a list as a PROBE element, for example <PROBE font_size="9"/>, and an empty list as
+// <PROBE/>. The tables use it to name the row that failed, and it can be parsed as it stands. The
+// values are not escaped, so they must not contain quotes or markup.
+std::string ProbeElement(Attributes const& values)
+{
+    std::string element = "<PROBE";
+    for (auto const& [name, value] : values)
+        element += std::string(" ") + name + "=\"" + value + "\"";
+    return element + "/>";
 }
 
 // Puts seven properties into one text, so that each comparison also proves that the properties a
@@ -89,7 +100,9 @@
     };
     for (CCase const& row : cases)
     {
-        SCOPED_TRACE(row.expected);
+        // The expected text would not identify the row, because different attributes can lead to
+        // the same one, as a font_size of "-20" and of "-50%" do. The attributes are unique.
+        SCOPED_TRACE(ProbeElement(row.attributes));
         // The starting values are set one by one for each row, so the expected texts do not depend
         // on the defaults of a new description.
         Graphics::CFontDescription font;
@@ -247,19 +260,16 @@
     Core::TValue<char const*> text("x");
     for (CCase const& row : cases)
     {
-        // The pointer difference is the row's index. It works only because row is a reference into
-        // the array; a copy would have an unrelated address.
-        SCOPED_TRACE(std::to_string(&row - cases));
+        // The element that is parsed also names the row in a failure.
+        const std::string element = ProbeElement(row.attributes);
+        SCOPED_TRACE(element);
         Graphics::CTextDrawer drawer(text);
         // The callback refers to this row's drawer, which dies at the end of the iteration, so it
         // has to be replaced before each parse.
         skin.probe = [&](CSkinUIElementsHandler& handler, Containers::IConstNamedAttributes const& attributes) {
             return handler.ApplyTextAttributes(drawer, attributes);
         };
-        std::string element = "<PROBE";
-        for (auto const& [name, value] : row.attributes)
-            element += std::string(" ") + name + "=\"" + value + "\"";
-        ASSERT_TRUE(skin.Parse(element + "/>", "text_color=\"#102030\" font_size=\"17\"")) << skin.Log();
+        ASSERT_TRUE(skin.Parse(element, "text_color=\"#102030\" font_size=\"17\"")) << skin.Log();
         EXPECT_EQ(row.flags, drawer.GetTextFormat().flags);
         EXPECT_EQ(row.h, drawer.GetTextFormat().horizontalAlignment);
         EXPECT_EQ(row.v, drawer.GetTextFormat().verticalAlignment);
